When a check in the fund results report tests fails, the log often says too little to act on. The style check does not name the field or its cmpFormatacao. The check for an empty month gives a total of notices, not the quadro that stayed silent or spoke twice. The sample and quadro 81 value checks give bare counts. The notices the reports raised are not shown at all. A failure should name the field, quadro, notice or value concerned, and a failed test should list the notices collected. The existing checks must stay at least as strict.

The tests collect the reports' messages in avisos_ instead of showing boxes, and cleanup() clears the handler, the global pointer and the database without looking at that list. When a case fails, whatever the report said is lost with it. That is a pity, because an unexpected notice is often the explanation: a report that finds nothing to print or refuses to print says so in words, and the log keeps only the failed expression.

The other weak spots have the same shape, a comparison of bare numbers or booleans. In the style check, the loop over six fields compares font.bold() and font.italic() separately, so a failure reads as true against false without the value of i. In the empty-month check, the size of avisos_ is compared with 9 after the members have run. In the sample check a COUNT(*) is compared with 9, and for quadro 81 a count of "---" is compared with 11.

For the notices I want one place that serves the whole class. cleanup() runs after each test function and each data row, and QTest::currentTestFailed() tells there whether the case failed. So cleanup() can write the number of notices and then each one with its kind, and stay quiet when the case passed. Writing the number first matters, because a report that raised no notice at all is also a finding, and an empty list would otherwise look like missing output.

The alternative is to replace each check on avisos_ with a QVERIFY2 that carries the joined messages. I prefer not to. It would repeat the same text in several tests, it would miss failures of checks that have nothing to do with avisos_, and as far as I know Qt Test cuts a failure message at a fixed length, which nine notices in one string could reach. Separate qInfo lines avoid that, and the comparisons of size keep their actual and expected values.

For the styles I turn each pair of booleans into a word: normal, negrito, itálico or both. The obtained and the expected text both start with the printed title and the cmpFormatacao value, so one QCOMPARE covers bold and italic together and names the field on both sides. Take i equal to 3, where bold without italic is expected, and suppose the title comes out plain. Today the log shows false against true for font.bold(). With the new lines it shows the title followed by "cmpFormatacao 3: normal" against the same title followed by "cmpFormatacao 3: negrito". The sixth entry has no number, so the label says NULL for it.

Comparing one combined text is no looser than two boolean comparisons, because the four combinations map to four different words. It is also more informative when both attributes are wrong, since the first QCOMPARE would otherwise return before the second one runs.

In the empty-month check I test the growth of avisos_ right after each member is printed. Suppose 75B stays silent. The present comparison gives 8 against 9 and leaves the reader to work out which member is missing. The new check stops at that member and gives its title, its quadro number and "0 avisos em vez de 1". It is also stricter, because one silent member and another that speaks twice add up to nine, and the size alone does not notice that. The comment already promises that none is silent and none speaks twice, so the new check holds the program to what the test claims. The final comparison with 9 remains, since it also fixes the number of members.

The loop over the kinds of the nine notices has the same flaw as the style loop: a wrong kind fails without its index. I keep the condition, the first four being Mensagem and the rest Informacao, and add the index and the notice itself to the failure text. The same small function that describes a notice serves both this loop and cleanup(), so the two outputs read alike.

For the sample, I read the ids themselves instead of counting them. QueryDataSource takes a connection and a statement and walks its rows, and the report headers the tests include already bring it in. If 345 lost its flag, the count would say 8 against 9. The list says "247 268 284 289 294 300 340 344" against the same list ending in 345. An ORDER BY makes the comparison stable. The condition on quaRelatPreview and the set of ids stay as they are, and nine distinct ids in the result imply the count of 9.

For quadro 81 the comment explains that a 222 from 81D would lower the count of dashes. With that value on the second line, today's check reports 10 against 11 and does not show the intruder. Comparing the whole run of values, "111,00" followed by eleven "---", shows 222,00 in its position. This relies on each of the twelve lines printing one value, which is what the present comment says: twelve lines less the one with 111 leave eleven dashes. It also catches a value that is printed in addition to the eleven dashes, which the count ignores. The separate check of the first value stays.

None of this touches the program or the data the cases insert. The expected results are the ones already written in the tests, only spelled out. The one thing to watch is that cleanup() must log before anything clears avisos_. It does not clear the list itself, and I put the logging first so that it also precedes the removal of the handler.

There is no new case to write for the diagnostics, because they appear only on failure. What the tests should pin down is the stricter part: one notice per member of the family, the exact ids of the sample's quadros, and the full run of values of quadro 81. Each of those is now an assertion in its own right. To see the messages themselves, it is enough to change one expected style or kind locally and read the log.

@@ -88,6 +88,21 @@
         .arg(valor);
 }
 
+// A message as the log of a failed test shows it: "[Mensagem] Não existem valores ...".
+QString DescreveAviso(const QPair<QString, TTipoAviso> &aviso)
+{
+    return QStringLiteral("[%1] %2").arg(
+        aviso.second == TTipoAviso::Mensagem ? QStringLiteral("Mensagem") : QStringLiteral("Informacao"), aviso.first);
+}
+
+// A font style in words, a different one for each of the four combinations.
+QString Estilo(bool negrito, bool italico)
+{
+    if (negrito)
+        return italico ? QStringLiteral("negrito itálico") : QStringLiteral("negrito");
+    return italico ? QStringLiteral("itálico") : QStringLiteral("normal");
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test function and around each row of its data, so no
@@ -136,6 +151,13 @@
 // outlives what it refers to.
 void TestRelResultadosFundos::cleanup()
 {
+    // What the reports said often explains a failure. The number is written too, since no message
+    // at all may be the finding.
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << "Avisos recolhidos:" << avisos_.size();
+        for (const auto &aviso : std::as_const(avisos_))
+            qInfo().noquote() << DescreveAviso(aviso);
+    }
     DefineAvisoRelatorio(nullptr);
     ConexaoBase = nullptr;
     db_.reset();
@@ -296,8 +318,12 @@
     // Stops at six because the remaining titles keep the format of the catalogue, which this test
     // does not set.
     for (int i = 0; i < 6; ++i) {
-        QCOMPARE(t.at(i)->font.bold(), esperado[i].negrito);
-        QCOMPARE(t.at(i)->font.italic(), esperado[i].italico);
+        // Both sides begin with the title and its format, so that a failure names the field.
+        const QString campo = QStringLiteral("%1, cmpFormatacao %2: ")
+                                  .arg(t.at(i)->text, i < 5 ? QString::number(i) : QStringLiteral("NULL"));
+        const QString obtido = campo + Estilo(t.at(i)->font.bold(), t.at(i)->font.italic());
+        const QString previsto = campo + Estilo(esperado[i].negrito, esperado[i].italico);
+        QCOMPARE(obtido, previsto);
     }
 }
 
@@ -317,9 +343,10 @@
     const vek::report::Document q81 = MontaResultadosFundos(TRelResultados::R81)->Documento();
     QCOMPARE(itemTexts(q81, "dbFunCGC"), QStringList{"12.345.678/0001-95"});
     QCOMPARE(itemTexts(q81, "QrlTitulo").size(), 12);
-    // Twelve lines less the one with 111 leave eleven dashes; a 222 that slipped over from 81D
-    // would lower the count.
-    QCOMPARE(itemTexts(q81, "QrlValor").join(' ').count("---"), 11);
+    // Twelve lines less the one with 111 leave eleven dashes. They are compared as one text, so
+    // that a 222 that slipped over from 81D shows in its place.
+    const QString valores81 = QStringLiteral("111,00") + QStringLiteral(" ---").repeated(11);
+    QCOMPARE(itemTexts(q81, "QrlValor").join(' '), valores81);
     QCOMPARE(itemTexts(q81, "QrlValor").first(), QString("111,00"));
 
     const vek::report::Document q81d = MontaResultadosFundos(TRelResultados::R81D)->Documento();
@@ -415,8 +442,17 @@
     // Goes through the chooser with the number of each member, so the path from that number to the
     // member and its message is covered as well. The messages come in the order of the list: 75A
     // to 75D at 0 to 3, then 81 to 81D at 4 to 8.
-    for (const TResultadosFundos &m : MembrosResultadosFundos())
+    for (const TResultadosFundos &m : MembrosResultadosFundos()) {
+        const auto antes = avisos_.size();
         TfrmRelatorios::ImprimeRelatorios({QString::number(m.Quadro())}, false);
+        // Checked member by member: the total alone would not tell which one was silent, nor
+        // notice one silent and another speaking twice.
+        const auto novos = avisos_.size() - antes;
+        QVERIFY2(novos == 1, qPrintable(QStringLiteral("%1 (quadro %2): %3 avisos em vez de 1")
+                                            .arg(m.Titulo)
+                                            .arg(m.Quadro())
+                                            .arg(novos)));
+    }
     QVERIFY(!QFile::exists(dir.filePath("vazio.pdf")));
     // Nine members, one box each: none is silent and none speaks twice.
     QCOMPARE(avisos_.size(), 9);
@@ -430,7 +466,8 @@
     QCOMPARE(avisos_.at(8).first, QString("Não foram preenchidas informações para o Quadro 81D - Composição dos Fundos - "
                                           "Resultados e Outros Valores."));
     for (int i = 0; i < 9; ++i)
-        QCOMPARE(avisos_.at(i).second, i < 4 ? TTipoAviso::Mensagem : TTipoAviso::Informacao);
+        QVERIFY2(avisos_.at(i).second == (i < 4 ? TTipoAviso::Mensagem : TTipoAviso::Informacao),
+                 qPrintable(QStringLiteral("aviso %1: ").arg(i) + DescreveAviso(avisos_.at(i))));
 }
 
 void TestRelResultadosFundos::amostraPdf()
@@ -441,13 +478,16 @@
     // moved to the new one before anything queries.
     ConexaoBase = &db_->connection();
     vek::test::FixaReferencia({.Empresa = "05432", .MesAno = QDate(2010, 1, 1)});
-    // A check of the sample itself: the count is 9 only if all the ids listed exist and have -1 in
-    // quaRelatPreview.
-    QCOMPARE(ConexaoBase
-                 ->scalar("SELECT COUNT(*) FROM Quadros WHERE quaRelatPreview = -1 AND quaID IN "
-                          "(247, 340, 344, 345, 268, 284, 289, 294, 300)")
-                 .toInt(),
-             9);
+    // A check of the sample itself: all the ids listed must exist and have -1 in quaRelatPreview.
+    // The ids found are compared, not their number, so that a failure shows which one is missing.
+    vek::report::QueryDataSource quadros(
+        ConexaoBase, "SELECT quaID FROM Quadros WHERE quaRelatPreview = -1 AND quaID IN "
+                     "(247, 340, 344, 345, 268, 284, 289, 294, 300) ORDER BY quaID");
+    quadros.open();
+    QStringList ids;
+    for (quadros.first(); !quadros.eof(); quadros.next())
+        ids << quadros.value("quaID").toString();
+    QCOMPARE(ids.join(' '), QString("247 268 284 289 294 300 340 344 345"));
     QTemporaryDir dir;
     const QString arquivo = dir.filePath("resultados.pdf");
     const auto restaura = qScopeGuard([] { vek::report::currentPrinter().setOutputFileName(QString()); });
